When something else navigates away from the splash screen while its start-up routing is still waiting, the splash can override that navigation with its own destination, because a replaced page can outlive its replacement by a short transition. It can also sign in a guest after the page has gone. Once the splash has been replaced or closed, it should neither navigate nor begin a guest sign-in.

`_startRouting` takes `kit::alive(this)` and tests it after the delay and before each `goTo`. That guard only says whether the object still exists. The navigator brings animated pages in over 200 ms, and a page replaced by `Router::go` probably stays alive until that transition ends. In that window `alive` is true although the splash is no longer part of the navigation, and `goTo` still finds the router and replaces what was just opened. There is a second gap: after `onboardingCompleted()` returns true, nothing tests the guard before `isSignedIn()` and `signInGuest()`, so a guest account can be created for a splash that has already been closed.

Take a link that opens `/app/threads/t1` at 2200 ms. `kWaitMs` is 2300, so the delay ends about 100 ms into the transition. With onboarding finished and an account signed in, the present code sees `alive` as true and goes to `/app`, so the thread is lost. With the new check, the splash is no longer among the navigator's pages, the coroutine ends after the delay, and the thread stays. For the other gap, suppose the splash is destroyed while the onboarding flag is being read, the flag is true and nobody is signed in. Today `signInGuest()` runs and only the final `goTo` is skipped; with the new check the coroutine returns before it asks about the account.

`Navigator::isShownPage` looks like the ready answer, but it is also false for a covered page. If a page is pushed over the splash, the splash would give up its routing, and popping that page would reveal a splash that never moves on. So I ask a narrower question: is the splash still one of the pages in its navigator's stack, at any depth? A covered splash therefore keeps routing as it does now. I compare with `isAncestorOf` as well as by identity, because a route builder may wrap the page in another widget. A splash outside any navigator counts as in place, so its sign-in behaviour stays the same, and `goTo` already does nothing without a router.

The combined check has to test `alive` first, since `this` may be dangling after an await. It is needed after each of the three awaits and in the `catch` block, because a failed sign-in that finishes late would otherwise pull the user to `/auth`. I store the onboarding result before branching, so one check covers both the onboarding route and the account steps. A guest sign-in that is already under way when the page is replaced still completes; only the navigation after it is dropped.

A test with the manual clock should go elsewhere shortly before 2300 ms, advance past the wait without finishing the transition first, and expect the location to stay. A second should close the splash while the onboarding read is pending and expect no guest sign-in. A third should push a page over the splash and confirm that routing still happens.

@@ -54,6 +54,19 @@
     return picture;
 }
 
+// Whether `page` still has its place in its navigator's stack. A replaced page lives on through the
+// transition to the next one, so being alive does not tell; a page covered by another keeps its place,
+// and a page outside any navigator has none to lose.
+bool keepsItsPlace(const QWidget* page) {
+    const auto* navigator = kit::Navigator::of(page);
+    if (!navigator) return true;
+    for (int i = 0; i < navigator->depth(); ++i) {
+        const QWidget* placed = navigator->pageAt(i);
+        if (placed && (placed == page || placed->isAncestorOf(page))) return true;
+    }
+    return false;
+}
+
 void goTo(QWidget* page, const QString& location) {
     if (auto* router = kit::Router::of(page)) router->go(location);
 }
@@ -81,22 +94,26 @@
 
 QCoro::Task<> SplashScreen::_startRouting() {
     auto alive = kit::alive(this);
+    // Asked again after every await: the page may be closed, or replaced and only fading out.
+    const auto stillHere = [this, alive] { return alive && keepsItsPlace(this); };
     co_await kit::delay(kWaitMs);
-    if (!alive) co_return;   // the page went away during the wait: no navigation
+    if (!stillHere()) co_return;   // the page went away during the wait: no navigation
     try {
-        if (!co_await startroad::onboardingCompleted()) {
-            if (alive) goTo(this, u"/onboarding"_s);
+        const bool onboarded = co_await startroad::onboardingCompleted();
+        if (!stillHere()) co_return;   // no guest is signed in for a page that went away
+        if (!onboarded) {
+            goTo(this, u"/onboarding"_s);
             co_return;
         }
         if (startroad::isSignedIn()) {
-            if (alive) goTo(this, u"/app"_s);
+            goTo(this, u"/app"_s);
             co_return;
         }
         co_await startroad::signInGuest();
-        if (alive) goTo(this, u"/app"_s);
+        if (stillHere()) goTo(this, u"/app"_s);
     } catch (...) {
         // Nothing is reported to the user: the sign-in landing page takes over.
-        if (alive) goTo(this, u"/auth"_s);
+        if (stillHere()) goTo(this, u"/auth"_s);
     }
 }
 
